A filter criterion can test a value in every item of one list by putting "Idx-*" into its path, but only the first "Idx-*" of a path counts. A path that goes through a list inside the items of another list, such as the scopes of every process, does not reach the inner items. The row is then treated as lacking the value, so the criterion hides nothing.

Let a path hold several "Idx-*" selectors, each after its own list name, and pass a row when any value reached matches. Criteria with one selector or none keep their results.

A criterion's name may hold several paths joined by "|", and a path may hold "Idx-*" to mean every item of the list named before it. SplitPath looks for the first "Idx-*" with a single indexOf call. It keeps the names before the list in head, the list name with "List" appended in list, and everything after the selector in tail. There is room for exactly one list in TPath, so a second selector stays in tail as an ordinary name.

CriterionValues then walks that one list and calls TMorvDataUtils::GetValue with the tail on each item. GetValue does know selectors for a few node names, but they are numbered or typed ones, and "Idx-*" is neither. I therefore expect the walk to find nothing there, although the details of how it parses a selector still have to be checked.

The effect is worse than a missing match. DoFilterPrepared treats an empty set of values as a value that the row lacks and continues with the next criterion. That is right for a row that really has no such value, but here it means that the criterion has no effect at all. The user sets a filter, every row stays, and nothing says why.

Take the name "WeldQualiProcess/Idx-*/WeldQualiScope/Idx-*/Thickness" with foZahl and the value "30", on a row whose scopes read "3-6", "5-10" and "12-20" across two processes. Today SplitPath gives an empty head, the list "WeldQualiProcessList" and the tail "WeldQualiScope", "Idx-*", "Thickness". If GetValue finds nothing for that tail, the values are empty, the criterion is skipped, and the row stays although none of its ranges contains 30.

With the new lines the same name becomes two steps and a tail. The first step has an empty head and the list "WeldQualiProcessList", the second has an empty head and the list "WeldQualiScopeList", and the tail is just "Thickness". All three ranges are tested, none contains 30, and the row is filtered. With the value "15" the third range matches and the row passes, this time because it was tested.

The natural shape is a vector of list steps followed by the tail, because each selector repeats the same pair of head and list. SplitPath becomes a loop that takes one step per selector and continues after it. A path without a selector has no steps, and its names all end up in the tail. That also removes the special case in which head means the value's own path, so GetValue is called in one place with one field.

The loop condition needs care. Today a selector at position 0 has no list name before it, and the whole path is kept as plain names. I require the selector's position to be greater than the start of the current section, which gives the same answer for position 0 and for no selector at all, where indexOf returns -1. It also covers two selectors in a row, as in "A/Idx-*/Idx-*/B": the second has no list name of its own, so it stays in the tail, exactly where it is today.

One alternative would be to expand the selectors into numbered ones for each row and let GetValue resolve every resulting path. That would build strings and split paths again for each row, while Prepare exists so that criteria are read once for a whole run. It would also depend on GetValue accepting numbered selectors for whichever list the path names. Walking the lists recursively needs only what CriterionValues already does for one list: GetData for the head, DatabyName for the list and ForEachListItem for the items.

The other question is whether to go on collecting all values in a vector before testing any. With one list that is tolerable. With nested lists the number of values is the product of the levels, and every GetValue call may also make a catalogue value that was left unmade. I therefore hand each value to a callback as it is reached, and the callback returns true once the criterion matches. ForEachListItem is used in this file without a way to break off, so the walk keeps a done flag and does nothing more for the remaining items.

Testing values one by one must not lose the difference between no value reached and no value matched. The first skips the criterion, the second fails the row. A reached flag set by the callback keeps the two apart and takes over the role of values.empty(). A row with some empty inner lists is still tested on the values its other items have, which is how a single list with incomplete items behaves today.

The loop that compares one value with the criterion's texts currently appears twice in DoFilterPrepared, once for the path case and once for the plain name. The callback needs the same loop, so I move it into a small helper, MatchValue, which both branches call. It reads GetS once per value and passes on the same lazily filled day, so MatchOne is called with the same arguments and in the same order as before.

For criteria that work today the results stay the same. A single selector gives one step with the same head and list as before, and the tail is the same mid call. Paths joined by "|" are still visited in their order, and a match in any of them still passes the row. The one difference is that values after the first match are no longer looked up, which cannot change the outcome because the present loop breaks at that match too.

What a caller can notice is limited to names with a further selector that has its own list name. Such a criterion probably has no effect at present and will now hide rows. That is the purpose, and it also fits the rule that each "Idx-*" reaches every item of its list. I name the selector text once as kEveryItem, because SplitPath needs it twice and Prepare once, and the comment on paths in TPrepared has to speak of more than one list.

A test should build a row with two outer items, each with an inner list, and put the only matching value in the last inner item, so that a walk that stops too early fails. A second case uses a value that matches nowhere and expects the row to be filtered, which is the case that slips through today. A third row with no inner items should stay unfiltered. Beside these, one criterion with a single selector and one with "|" should confirm that their results have not moved.

@@ -21,6 +21,9 @@
 const QString kVisible = QStringLiteral("Visible");
 const QString kWorldNorm = QStringLiteral("WorldNorm");
 const QString kQualificationList = QStringLiteral("QualificationList");
+// The selector of a criterion's path that walks every item of the list
+// named before it.
+const QString kEveryItem = QStringLiteral("Idx-*");
 
 // A row's "Filtered" and "Visible" by their shared names: the register's
 // first filter run asks them of 30,000 rows.
@@ -34,26 +37,37 @@
   return ANode->SharedValueD(shared);
 }
 
-// One path of a criterion's name, split once: the names before an
-// "Idx-*" selector, the list it walks (none without a selector) and the
-// names after it.
-struct TPath {
+// One "Idx-*" selector of a path: the names that lead to the owner of the
+// list (none when the node reached so far owns it) and the list it walks.
+struct TListStep {
   QStringList head;
   QString list;
+};
+
+// One path of a criterion's name, split once: a step for each "Idx-*"
+// selector, outermost list first (none without a selector), and the names
+// after the last of them, which lead to the value.
+struct TPath {
+  std::vector<TListStep> steps;
   QStringList tail;
 };
 
+// A selector without a list name of its own before it (at the start of the
+// path or right after another selector) is no step: it stays in the tail.
 TPath SplitPath(const QString& AName) {
   TPath p;
   const QStringList names = AName.split(u'/');
-  const qsizetype every = names.indexOf(QStringLiteral("Idx-*"));
-  if (every < 1) {
-    p.head = names;
-    return p;
-  }
-  p.head = names.mid(0, every - 1);
-  p.list = names.at(every - 1) + QStringLiteral("List");
-  p.tail = names.mid(every + 1);
+  qsizetype start = 0;
+  qsizetype every = names.indexOf(kEveryItem);
+  while (every > start) {
+    TListStep step;
+    step.head = names.mid(start, every - 1 - start);
+    step.list = names.at(every - 1) + QStringLiteral("List");
+    p.steps.push_back(std::move(step));
+    start = every + 1;
+    every = names.indexOf(kEveryItem, start);
+  }
+  p.tail = names.mid(start);
   return p;
 }
 
@@ -64,7 +78,8 @@
   bool isNorm = false;
   // the tested value's name when it is one name, no path: its shared text
   const QString* shared = nullptr;
-  // the paths of a name that lists several or walks every item of a list
+  // the paths of a name that lists several or walks every item of one list
+  // or of lists within each other
   std::vector<TPath> paths;
   std::vector<QString> lower;
   std::vector<std::optional<qint64>> days;
@@ -78,7 +93,7 @@
     TPrepared p;
     p.item = item;
     p.isNorm = item->Name == kWorldNorm;
-    if (item->Name.contains(u'|') || item->Name.contains(QStringLiteral("Idx-*"))) {
+    if (item->Name.contains(u'|') || item->Name.contains(kEveryItem)) {
       for (const QString& name : item->Name.split(u'|')) p.paths.push_back(SplitPath(name));
     } else if (!item->Name.isEmpty() && !item->Name.contains(u'/')) {
       p.shared = TNameTable::Intern(item->Name);
@@ -144,6 +159,16 @@
   return false;
 }
 
+// Whether one of the criterion's values matches AValue: its text is read
+// once for all of them, its date when the first of them asks for it.
+bool MatchValue(const TPrepared& ACrit, const TValueData* AValue, TDayCache& ACache) {
+  const QString text = AValue->GetS();
+  std::optional<std::optional<qint64>> day;
+  for (size_t i = 0; i < ACrit.lower.size(); ++i)
+    if (MatchOne(ACrit, i, AValue, text, day, ACache)) return true;
+  return false;
+}
+
 // The value a criterion tests: a plain name is the node's child of that
 // name, as TMorvDataUtils::GetValue finds it, without splitting the name.
 const TValueData* CriterionValue(const TBaseData* ANode, const TPrepared& ACrit) {
@@ -153,21 +178,32 @@
   return child ? child->AsValue() : nullptr;
 }
 
-// The values a criterion of several paths tests, in path order; a path
-// through "Idx-*" reaches that value in every item of its list.
-void CriterionValues(const TBaseData* ANode, const TPrepared& ACrit, std::vector<const TValueData*>& AValues) {
-  AValues.clear();
-  for (const TPath& path : ACrit.paths) {
-    if (path.list.isEmpty()) {
-      if (const TValueData* v = TMorvDataUtils::GetValue(ANode, path.head)) AValues.push_back(v);
-      continue;
-    }
-    const TBaseData* owner = path.head.isEmpty() ? ANode : TMorvDataUtils::GetData(ANode, path.head);
-    const TBaseData* list = owner ? owner->DatabyName(path.list) : nullptr;
-    ForEachListItem(const_cast<TBaseData*>(list), [&](TBaseData* AItem) {
-      if (const TValueData* v = TMorvDataUtils::GetValue(AItem, path.tail)) AValues.push_back(v);
-    });
-  }
+// Hands AVisit the values that APath reaches from ANode, the node its step
+// AStep starts at, until AVisit answers true; whether it did. Each step
+// goes through every item of its list, so that lists within each other
+// give the values of all their inner items.
+template <class TVisit>
+bool VisitPath(const TBaseData* ANode, const TPath& APath, size_t AStep, const TVisit& AVisit) {
+  if (AStep == APath.steps.size()) {
+    const TValueData* value = TMorvDataUtils::GetValue(ANode, APath.tail);
+    return value && AVisit(value);
+  }
+  const TListStep& step = APath.steps[AStep];
+  const TBaseData* owner = step.head.isEmpty() ? ANode : TMorvDataUtils::GetData(ANode, step.head);
+  const TBaseData* list = owner ? owner->DatabyName(step.list) : nullptr;
+  bool done = false;
+  ForEachListItem(const_cast<TBaseData*>(list), [&](TBaseData* AItem) {
+    if (!done) done = VisitPath(AItem, APath, AStep + 1, AVisit);
+  });
+  return done;
+}
+
+// The same for all paths of a criterion, in path order.
+template <class TVisit>
+bool VisitCriterionValues(const TBaseData* ANode, const TPrepared& ACrit, const TVisit& AVisit) {
+  for (const TPath& path : ACrit.paths)
+    if (VisitPath(ANode, path, 0, AVisit)) return true;
+  return false;
 }
 
 // Sets the node's "Filtered"; whether it is now filtered (false when it
@@ -176,27 +212,22 @@
   TValueData* filtered = FilteredValue(ANode);
   if (!filtered) return false;
   bool passes = true;
-  std::vector<const TValueData*> values;
   for (const TPrepared& crit : ACriteria) {
     bool r = false;
     if (crit.isNorm) {
       r = crit.item->Options.contains(TMorvFilterOption::foFull) &&
           crit.item->Values.contains(ANode->GetWorldNorm());
     } else if (!crit.paths.empty()) {
-      CriterionValues(ANode, crit, values);
-      if (values.empty()) continue;  // as for one value the row lacks
-      for (const TValueData* value : values) {
-        const QString text = value->GetS();
-        std::optional<std::optional<qint64>> day;
-        for (size_t i = 0; i < crit.lower.size() && !r; ++i) r = MatchOne(crit, i, value, text, day, ACache);
-        if (r) break;
-      }
+      bool reached = false;
+      r = VisitCriterionValues(ANode, crit, [&](const TValueData* AValue) {
+        reached = true;
+        return MatchValue(crit, AValue, ACache);
+      });
+      if (!reached) continue;  // as for one value the row lacks
     } else {
       const TValueData* value = CriterionValue(ANode, crit);
       if (!value) continue;  // a row without the value neither passes nor fails
-      const QString text = value->GetS();
-      std::optional<std::optional<qint64>> day;
-      for (size_t i = 0; i < crit.lower.size() && !r; ++i) r = MatchOne(crit, i, value, text, day, ACache);
+      r = MatchValue(crit, value, ACache);
     }
     if (!r) {
       passes = false;
